Let one product's settings be overridden from the environment. Today QLCMN_<KEY> and QLCMN_INI apply to every product that uses the library, although the settings file already has a [Product<n>] section for each. In a shared environment, raising the log level of one product raises it for all of them.

A product named through Initialize should first read QLCMN_PRODUCT<n>_<KEY>, and QLCMN_PRODUCT<n>_INI for the path of its settings file, with n counted as in [Product<n>]. If such a variable is missing, empty or too long, the existing variables apply as before. Without a named product nothing changes.

The lookup order at the top of the file has a gap between its first two steps. The settings file separates products: for an empty section, FromFile tries a section called Product plus the number and only then Settings. The environment makes no such distinction. FromEnvironment builds QLCMN_ plus the key in capitals, and SettingsFile asks for QLCMN_INI, and neither of them looks at g_product. Because the environment comes before the file, a variable set for the sake of one product also beats the file settings of every other product that runs in the same environment.

An example shows the effect. Suppose one process calls Initialize(270) and another calls Initialize(271), and both ask for "LogLevel" with an empty section. With QLCMN_LOGLEVEL=warn both get "warn", even if [Product14] says something else. If someone also sets QLCMN_PRODUCT14_LOGLEVEL=debug, the present code never asks for that name on behalf of "LogLevel", so both products still get "warn". With the new lookup, product 14 gets "debug" and product 15 still gets "warn".

The name follows what the file already uses. The number in QLCMN_PRODUCT14_LOGLEVEL is the same 14 as in [Product14], that is, the number given to Initialize less 256, so a user has only one numbering to learn. I keep the QLCMN_ prefix at the front, so that all of the library's variables still sort and filter together. The key part is folded to capitals and underscores by the same loop as today.

The path of the settings file needs the same treatment. Someone who wants to try another file for one product has only QLCMN_INI, which redirects every product that sees it. With QLCMN_PRODUCT14_INI=/tmp/a.ini and QLCMN_INI=/etc/b.ini, product 14 currently reads /etc/b.ini. Under the new order it reads /tmp/a.ini, while product 15 stays with /etc/b.ini. One file is chosen and then searched. A key that is missing from the product's file is not looked up in the shared one, which is how QLCMN_INI already relates to the qlcmn.ini beside the library.

Both places want the same two steps, first the product's variable and then the shared one, and both already accept a value under the same condition: its length is above zero and below the size of the buffer. I therefore put the steps into one function, ReadVariable, which takes the product, the part of the name after the prefix, and the buffer. SettingsFile passes "INI" and FromEnvironment passes the folded key. Writing the pair out twice would work too, but the two copies could drift apart in how they treat an empty or oversized value.

An empty product variable has to fall through to the shared one, because the header comment says that an empty value counts as none. The condition n > 0 gives exactly that. A product value that does not fit the buffer is also passed over, and the shared variable is tried next. This matches the present rule, where an environment value of 4096 characters or more is treated as if it were not set and the lookup moves on to the file.

The key length limit deserves care. At present name holds 128 bytes and starts with the six characters of QLCMN_, so the check at + 1 >= sizeof(name) lets a key of up to 121 characters through and rejects a longer one. When the array holds only the key part and at starts at 0, it must be 122 bytes long for the same check to stop at the same key length. Leaving it at 128 would quietly accept keys that are refused today.

The full product name is longer than the shared one, so it needs a larger buffer of its own. QLCMN_PRODUCT has 13 characters, the largest possible product number has 10 digits, then come one underscore and at most 121 characters of key. That is 145 characters plus the terminator, so 160 bytes are enough. Any key that can be named in the shared form can therefore be named in the product form as well, and snprintf cannot cut a name short and ask for a different variable.

At present FromFile loads g_product itself. If the environment lookup loaded it separately, a call to Initialize on another thread could fall between the two loads, and one request would combine the variables of one product with the section of another. I load it once in ReadProfileString and pass the value down to FromEnvironment and FromFile, which in turn passes it to SettingsFile. The atomic stays as it is, and each request answers for a single product.

I considered letting the product variable count only when the caller passes an empty section, as [Product<n>] does. But QLCMN_<KEY> applies whatever section the caller names, and a product form with a narrower reach would be hard to explain. So the product variable also applies to any section. The reverse order, with the shared variable first, would defeat the purpose, since the specific setting could never override the general one.

Compatibility rests on the new names being unset in existing environments. When they are unset, or when the product is -1, ReadVariable ends up asking for the same QLCMN_ name as before. The one overlap is a key that is itself spelled like "Product14_LogLevel": its shared variable is now also the product variable of "LogLevel" for product 14. That is probably not a key anyone uses, and changing the prefix to avoid it would make the scheme less obvious.

A test should call Initialize(270), set both variables and expect the product value, then call Initialize(271) and expect the shared one. It should also cover an empty product variable, Initialize with a number below 256, and a key of 121 characters against one of 122. For the file path, two small settings files with different values for the same key are enough to show which variable wins. The header comment must describe the new order too, because it is where the lookup rules are written down.

@@ -2,12 +2,15 @@
 // and then asks for settings by key with ReadProfileString.
 //
 // Where a setting comes from, first found wins:
-//   1. the environment variable QLCMN_<KEY>: the key in capitals, every character other than a
-//      letter or digit as '_' ("LogLevel" -> QLCMN_LOGLEVEL). Its value is taken as it stands,
-//      blanks included;
-//   2. the settings file: the path in the environment variable QLCMN_INI, else qlcmn.ini beside
-//      this library. In it, the section the caller names; for an empty section, first
-//      "[Product<n>]" where n is the number given to Initialize less 256 (270 -> [Product14]),
+//   1. the environment variable QLCMN_PRODUCT<n>_<KEY>, where n is the number given to Initialize
+//      less 256 (270 -> 14), which only that product reads; then QLCMN_<KEY>, which every product
+//      reads. <KEY> is the key in capitals, every character other than a letter or digit as '_'
+//      ("LogLevel" -> QLCMN_PRODUCT14_LOGLEVEL, then QLCMN_LOGLEVEL). The value is taken as it
+//      stands, blanks included;
+//   2. the settings file: the path in the environment variable QLCMN_PRODUCT<n>_INI, else the
+//      path in QLCMN_INI, else qlcmn.ini beside this library. Only that one file is searched. In
+//      it, the section the caller names; for an empty section, first "[Product<n>]" with the same
+//      n (270 -> [Product14]),
 //      then "[Settings]". Section and key names compare without case; blanks around a value are
 //      trimmed, and a value in quotes keeps its blanks and loses the quotes;
 //   3. the caller's default.
@@ -38,9 +41,24 @@
   buf[n] = '\0';
 }
 
-bool FromEnvironment(const char *key, char *buf, int size) {
-  char name[128] = "QLCMN_";
-  size_t at = strlen(name);
+// Reads an environment variable of this library into value: QLCMN_PRODUCT<n>_<name> when a
+// product is named (product >= 0), then QLCMN_<name>. A value that is empty or does not fit
+// counts as none.
+bool ReadVariable(int product, const char *name, char *value, size_t size) {
+  char variable[160];  // room for the longest product number and the longest key
+  if (product >= 0) {
+    snprintf(variable, sizeof(variable), "QLCMN_PRODUCT%d_%s", product, name);
+    const DWORD own = GetEnvironmentVariableA(variable, value, static_cast<DWORD>(size));
+    if (own > 0 && own < size) return true;
+  }
+  snprintf(variable, sizeof(variable), "QLCMN_%s", name);
+  const DWORD shared = GetEnvironmentVariableA(variable, value, static_cast<DWORD>(size));
+  return shared > 0 && shared < size;
+}
+
+bool FromEnvironment(int product, const char *key, char *buf, int size) {
+  char name[122];  // the key's part of the variable name, at most 121 characters
+  size_t at = 0;
   for (const char *k = key; *k != '\0'; ++k) {
     if (at + 1 >= sizeof(name)) return false;  // no such variable can be meant
     const char c = *k;
@@ -53,16 +71,15 @@
   }
   name[at] = '\0';
   char value[4096];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
-  if (n == 0 || n >= sizeof(value)) return false;
+  if (!ReadVariable(product, name, value, sizeof(value))) return false;
   CopyValue(value, buf, size);
   return true;
 }
 
-// The settings file: $QLCMN_INI, else qlcmn.ini in this library's folder.
-bool SettingsFile(char *path, size_t size) {
-  const DWORD n = GetEnvironmentVariableA("QLCMN_INI", path, static_cast<DWORD>(size));
-  if (n > 0 && n < size) return true;
+// The settings file: $QLCMN_PRODUCT<n>_INI, else $QLCMN_INI, else qlcmn.ini in this library's
+// folder.
+bool SettingsFile(int product, char *path, size_t size) {
+  if (ReadVariable(product, "INI", path, size)) return true;
   char self[kPathSize];
   if (!PdxModulePath(&kAnchor, self, sizeof(self))) return false;
   char *cut = nullptr;
@@ -77,11 +94,10 @@
   return GetPrivateProfileStringA(section, key, "", buf, static_cast<DWORD>(size), file) > 0;
 }
 
-bool FromFile(const char *section, const char *key, char *buf, int size) {
+bool FromFile(int product, const char *section, const char *key, char *buf, int size) {
   char file[kPathSize];
-  if (!SettingsFile(file, sizeof(file))) return false;
+  if (!SettingsFile(product, file, sizeof(file))) return false;
   if (section != nullptr && *section != '\0') return FromSection(file, section, key, buf, size);
-  const int product = g_product.load();
   if (product >= 0) {
     char name[32];
     snprintf(name, sizeof(name), "Product%d", product);
@@ -103,8 +119,9 @@
   if (buf == nullptr || size <= 0) return;
   buf[0] = '\0';
   if (key != nullptr && *key != '\0') {
-    if (FromEnvironment(key, buf, size)) return;
-    if (FromFile(section, key, buf, size)) return;
+    const int product = g_product.load();  // once, so that both lookups serve the same product
+    if (FromEnvironment(product, key, buf, size)) return;
+    if (FromFile(product, section, key, buf, size)) return;
   }
   CopyValue(def != nullptr ? def : "", buf, size);
 }
